In WalkSettings::load, a bare true or false at the end of each numeric read decides whether a missing key is reported, and a comment has to explain it. The check for an empty animation key list is also written out twice, once for the enemy vision animation and once for the hero scaling animation. Please make it clear at each numeric read whether the key is required, and keep the empty-list rule in one place. Loaded values, reading order, reports and their exact texts must stay as they are, because existing descriptions depend on them.

WalkSettings::load reads five single numbers through float_attribute, and every call passes the same default, 0, followed by a bool. That bool is the only thing separating enemy/@turn_to_hero_radius, whose absence is reported, from hero_start/@angle, whose absence is not. At the call site it is just true or false, so the code needs a comment saying what the last argument means and which two keys are optional. That comment repeats what the arguments already encode, and it becomes wrong as soon as someone changes a flag or adds another optional number.

The two animations have a similar problem. Each is read with read_time_value_keys and then followed by a ZORVA_EXPECT_MSG that reports an empty list. The list being checked and the list named in the message are typed separately from the list being read, so a third animation copied from these could easily check or name the wrong one. The comment explaining that an empty list does not end the load sits above the first check only, although it applies equally to the second.

I want three file-local functions next to point_by_key. required_float and optional_float both call float_attribute with a default of 0 and differ only in the flag, so the name at each call says what the bool used to say. read_animation reads one list and then makes the empty-list check on that same list. With these in place, load no longer needs its using declaration for float_attribute or the comment about the last argument, and the comment about empty lists moves to the function that implements the rule.

I considered lambdas inside load that capture values and name, which would shorten the calls further. However, load would then begin with a block of definitions, and point_by_key already sets the pattern of a free function taking the reader and a full key. Private member functions would mean changing the class declaration for something that needs no object state. A single number helper taking a bool would only recreate float_attribute with one argument fewer, and the unclear flag would remain.

The report texts need care. The present messages are "!enemy_vision_detection_animation.keys.empty()" and "!win_effect_hero_scaling_animation.keys.empty()", and they share the same start and end. read_animation therefore takes the list's name and builds the text around it. I do not derive that name from the key: the key path has a slash where the name has an underscore, and converting one to the other would tie the log text to the layout of the XML for no gain. The parameter is a std::string so that the concatenation is valid, and ZORVA_EXPECT_MSG only evaluates its text when the condition fails, so a list with keys builds no message.

Some examples confirm that the results match. If walk/enemy/@turn_to_hero_radius holds 120, the present call gives 120, and required_float gives 120 through the same function. If walk/hero_start/@angle is missing, both forms pass false and give 0 without a report. If walk/win_effect/hero_scaling_animation has no keys, the present code logs "EXPECT: !win_effect_hero_scaling_animation.keys.empty()" and carries on, and read_animation produces the same line from the name win_effect_hero_scaling_animation.

Order matters as well, because values go straight into the members and a conversion that throws leaves the later members untouched. I keep every read in its current position, and read_animation takes the member by reference, so it fills the list directly instead of going through a temporary. An exception from float_attribute or read_time_value_keys passes through the helpers unchanged, so a failed load stops at the same key with the same members already set.

No caller has to change, since the signature of load and the accessors stay as they are. A useful test would load a description without the start angle and the finish's play time and expect 0 for both with no report, then drop a required number such as the finish radius and expect 0 with a report. Another would leave each animation empty in turn and compare the full logged text, because a typo in the composed message would still compile.

@@ -31,6 +31,24 @@
     return params;
 }
 
+// A missing required number is reported; the load goes on with 0 in its place.
+float required_float(const lumo::XmlAttributesReader& values, const std::string& key) {
+    return game::lib::float_attribute(values, key, 0, true);
+}
+
+// An optional number may be missing, silently, and is 0 then.
+float optional_float(const lumo::XmlAttributesReader& values, const std::string& key) {
+    return game::lib::float_attribute(values, key, 0, false);
+}
+
+// An empty list is reported under list_name but does not end the load, so code that reads the
+// keys can still meet one.
+void read_animation(game::lib::TimeValueKeys& keys, const lumo::XmlAttributesReader& values,
+                    const std::string& key, const std::string& list_name) {
+    game::lib::read_time_value_keys(keys, values, key);
+    ZORVA_EXPECT_MSG(!keys.empty(), "!" + list_name + ".keys.empty()");
+}
+
 math::Point2<float> point_by_key(const lumo::XmlAttributesReader& values, const std::string& key) {
     return math::point2f_from_string(game::lib::value_by_key(values, key, "", true));
 }
@@ -47,33 +65,25 @@
 }
 
 void WalkSettings::load(const lumo::XmlAttributesReader& values, const std::string& name) {
-    using game::lib::float_attribute;
     // Values go straight into the members in this order, so a conversion that throws leaves the
     // earlier ones new and the later ones as they were.
     MiniGameSettingsBase::load(values, name);
     m_graphics_dir = game::lib::value_by_key(values, name + "/@graphics_dir", "", true);
     m_hero_speed_params = read_speed_params(values, name + "/hero_speed_params");
     m_enemy_speed_params = read_speed_params(values, name + "/enemy_speed_params");
-    // The last argument tells whether the key is required. The start angle and the finish's play
-    // time are not, and fall back to 0.
-    m_turn_to_hero_radius = float_attribute(values, name + "/enemy/@turn_to_hero_radius", 0, true);
-    m_turn_to_hero_speed = float_attribute(values, name + "/enemy/@turn_to_hero_speed", 0, true);
+    m_turn_to_hero_radius = required_float(values, name + "/enemy/@turn_to_hero_radius");
+    m_turn_to_hero_speed = required_float(values, name + "/enemy/@turn_to_hero_speed");
     m_hero_start_position = point_by_key(values, name + "/hero_start/@position");
-    m_hero_start_angle = float_attribute(values, name + "/hero_start/@angle", 0, false);
+    m_hero_start_angle = optional_float(values, name + "/hero_start/@angle");
     m_hero_finish_position = point_by_key(values, name + "/hero_finish/@position");
-    m_hero_finish_radius = float_attribute(values, name + "/hero_finish/@radius", 0, true);
+    m_hero_finish_radius = required_float(values, name + "/hero_finish/@radius");
     m_hero_finish_animation_play_time =
-        float_attribute(values, name + "/hero_finish/@animation_play_time", 0, false);
-    game::lib::read_time_value_keys(m_enemy_vision_detection_animation, values,
-                                    name + "/enemy/vision_detection_animation");
-    // An empty list is reported but does not end the load, so code that reads the keys can still
-    // meet one.
-    ZORVA_EXPECT_MSG(!m_enemy_vision_detection_animation.empty(),
-                     "!enemy_vision_detection_animation.keys.empty()");
-    game::lib::read_time_value_keys(m_win_effect_hero_scaling_animation, values,
-                                    name + "/win_effect/hero_scaling_animation");
-    ZORVA_EXPECT_MSG(!m_win_effect_hero_scaling_animation.empty(),
-                     "!win_effect_hero_scaling_animation.keys.empty()");
+        optional_float(values, name + "/hero_finish/@animation_play_time");
+    read_animation(m_enemy_vision_detection_animation, values,
+                   name + "/enemy/vision_detection_animation", "enemy_vision_detection_animation");
+    read_animation(m_win_effect_hero_scaling_animation, values,
+                   name + "/win_effect/hero_scaling_animation",
+                   "win_effect_hero_scaling_animation");
 }
 
 std::string WalkSettings::background_path() const {
